The allocation-failure tests for list append and hash map put do not check who owns the arguments after the call. The layer promises that a failed call leaves the element, or the key and value, with the caller, but a regression that destroyed them would pass unnoticed. Both tests should pin down ownership after failure and after success, since callers rely on it to retry.

Both tests build their arguments as temporaries inside the call: `l.try_push_back(std::make_unique<int>(1))` in one, and two `std::make_unique` calls inside `m->try_put(...)` in the other. The temporaries die at the end of that statement, so by the time `r` is examined nothing is left to inspect. The checks that follow cover the error value, the container size and, for the list, the presence of a report. The layer's headers promise more: on failure `p` keeps the element, and `key` and `value` keep what they hold. That half of the contract is never tested.

Suppose `try_push_back` moved its argument into a local pointer and let that pointer destroy the element when the append fails. With the list empty, `before` is 0, the size stays 0, the error is still ENOMEM and the report is still there, so the present test passes although the caller has lost the object. A leak check would not help either, because the element is freed properly. With a named pointer `e`, the same failed run stops at `ASSERT_TRUE(e)`. With the layer as it is, `e` still holds its int and the value reads 1.

The fix is to give the arguments names and pass them through `std::move`. Both calls take rvalue references to the smart pointers, so the move is only a cast, and the pointers change only if the callee takes them. Looking at `e`, `k` and `v` afterwards is therefore meaningful. I considered a deleter that counts releases, but it would change the container types under test and would say less directly that the caller still has the same object. Comparing raw addresses recorded before the call is simpler.

The successful run needs its own checks, because a call that stores the element yet leaves the smart pointer set would end in a double release. On success I expect the pointers to be empty and the container to hold the very object passed in: `l.back()` equals the recorded address, and `m->find("k")` equals the address of the value. On failure I expect the pointers to be set, to hold the same addresses as before, and to point at unchanged contents: 1 for the list, "k" and 2 for the map. The pointer is asserted non-null before it is dereferenced, so a regression gives a clean test failure instead of a crash.

The sweep counts must not shift, since both tests compare `failed` with `runs`. The same objects are created as before, only in separate statements, and reading the last element or looking up a key should not allocate in the library. `m->find("k")` does build a `std::string`, but one character probably fits its internal buffer. The existing checks on size, error value and report all stay in place.

@@ -26,10 +26,19 @@
     unsigned failed = 0;
     const unsigned runs = kbtest::alloc_sweep([&] {
         const uint32_t before = l.size();
-        auto r = l.try_push_back(std::make_unique<int>(1));
+        auto e = std::make_unique<int>(1);
+        int *const raw = e.get();
+        auto r = l.try_push_back(std::move(e));
         expect_ok_or_enomem(r, failed);
         EXPECT_EQ(l.size(), before + (r ? 1 : 0));
-        if (!r) {
+        if (r) {
+            EXPECT_FALSE(e); // the list owns it now
+            EXPECT_EQ(l.back(), raw);
+        } else {
+            // A failed append leaves the element with the caller.
+            ASSERT_TRUE(e);
+            EXPECT_EQ(e.get(), raw);
+            EXPECT_EQ(*e, 1);
             EXPECT_FALSE(r.error().reports().empty());
         }
     });
@@ -103,9 +112,26 @@
         auto m = kitbag::hash_map<std::string, int>::try_make(64);
         expect_ok_or_enomem(m, failed);
         if (m) {
-            auto r = m->try_put(std::make_unique<std::string>("k"), std::make_unique<int>(2));
+            auto k = std::make_unique<std::string>("k");
+            auto v = std::make_unique<int>(2);
+            std::string *const raw_key = k.get();
+            int *const raw_value = v.get();
+            auto r = m->try_put(std::move(k), std::move(v));
             expect_ok_or_enomem(r, failed);
             EXPECT_EQ(m->size(), r ? 1u : 0u); // a failed put changes nothing
+            if (r) {
+                EXPECT_FALSE(k); // the map owns both now
+                EXPECT_FALSE(v);
+                EXPECT_EQ(m->find("k"), raw_value);
+            } else {
+                // The key and the value stay with the caller.
+                ASSERT_TRUE(k);
+                EXPECT_EQ(k.get(), raw_key);
+                EXPECT_EQ(*k, "k");
+                ASSERT_TRUE(v);
+                EXPECT_EQ(v.get(), raw_value);
+                EXPECT_EQ(*v, 2);
+            }
         }
     });
     EXPECT_GE(runs, 2u);
